The saved match tests read back a single sample state, so some losses would go unnoticed. A reader that ignored who moves first would still pass, because the sample has the default value there, and the base step of the history is never compared. Please also check that these states survive being written and read: the default state, a third round in which player 2 moves first, and a history with an undone step. Damaged texts with a negative state, cursor or card look, or a round with one total, should be refused with a reason.

ReadsBackWhatItWrote writes one state with ToJson, parses the text and compares the fields. The expectations on the history are tied to that one state: the size must be 2, the cursor must be 1, and only steps[1] is compared. The base at steps[0] is counted but never looked at, so a reader that put a wrong text or board there would pass.

The other weakness is the choice of values. In SavedVeskState, player1Moves defaults to true, and the sample has it true as well. If ParseSavedVeskState never read that key, the result would hold true, the comparison would be true against true, and the test would pass. With a state whose player1Moves is false, the same faulty reader returns true against an expected false, and the test fails. A restored match would otherwise let the wrong player move first, so this is worth pinning down.

I want several states to go through the same comparison, so I turn the body of the test into a helper, ExpectReadsBack, which takes the state. Its history part compares the size and the cursor with those of the given state and loops over all steps. For the sample this still expects two steps and cursor 1, and it now compares the base too. Copying the list of expectations into each test would be the alternative, but then a field could be forgotten in one copy. The helper returns void, so ASSERT_TRUE and ASSERT_EQ remain legal in it, and the step index in the failure message tells which step differs.

The default state is the smallest one that can be saved: COIN_FLIP, no rounds, untimed, one empty step and cursor 0. It exercises the empty rounds list and a history that is only a base. I expect the parser to accept it, since each of these values is a default of the struct and the history needs only a base.

For player 2 moving first I use THIRD_ROUND rather than only flipping the flag. The header says that the leader of the last round moves first, so I give two rounds, 14 to 9 and 8 to 11, which makes player1Moves false consistent with the totals. The countdown is 0 because the third round is not a countdown step. THIRD_ROUND has the value 6, directly below the DATA_SENT value 7 that StateDataSent expects to be refused, so the accepted side of that limit is checked as well.

The undone step needs only cursor 0 on the sample. The sample has two steps, so the second one lies beyond the cursor and is what redo would return to. A writer that stopped at the cursor would give back one step where two are expected, and the size assertion would fail. With cursor 1 the same writer would keep both steps, and the present test could not tell the difference.

The damaged cases already go past the upper limits: state 7, cursor 2, look 2 and four rounds. I add the lower side with the same replaced pieces. The text "cursor":1 becomes "cursor":-1, which is no index into the steps, "state":3 becomes "state":-1, which is no GameState, and [1,9,0,1] becomes [-1,9,0,1], which is no look the board can lay. The round [[14,9]] becomes [[14]], which lacks the second player's total. Under the header's promise that every value is in range, each of these must give no state and a reason. I leave out negative values for the other times, because their exact spelling in the text is not confirmed by an existing case and would have to be checked first.

The pieces that the new damaged cases search for are ones that neighbouring cases already use, so the sample itself can stay as it is. The comment at the top speaks of one sample state being read back and of the damaged cases starting from that same text. With several states this is no longer accurate, so I reword it to say that the damage starts from the sample's text.

@@ -1,6 +1,6 @@
 /*
- * Checks the text form of a saved match without the app: ToJson writes a sample state, and
- * ParseSavedVeskState must read back the same values. The damaged cases start from that same text,
+ * Checks the text form of a saved match without the app: ToJson writes a few states, and
+ * ParseSavedVeskState must read back the same values. The damaged cases start from the sample's text,
  * change one spot or replace it all, and must be refused with a reason.
  */
 #include <gtest/gtest.h>
@@ -35,8 +35,8 @@
     return s;
 }
 
-TEST(VeskSaveFile, ReadsBackWhatItWrote) {
-    const SavedVeskState s = Sample();
+// Writes `s`, reads the text back and compares every field, the base of the history included.
+void ExpectReadsBack(const SavedVeskState& s) {
     std::string why;
     auto back = ParseSavedVeskState(ToJson(s), why);
     ASSERT_TRUE(back) << why;
@@ -47,10 +47,35 @@
     EXPECT_FLOAT_EQ(back->player1Time, s.player1Time);
     EXPECT_FLOAT_EQ(back->player2Time, s.player2Time);
     EXPECT_FLOAT_EQ(back->countdown, s.countdown);
-    ASSERT_EQ(back->steps.size(), 2u);
-    EXPECT_EQ(back->steps[1].text, s.steps[1].text);
-    EXPECT_EQ(back->steps[1].board, s.steps[1].board);
-    EXPECT_EQ(back->cursor, 1u);
+    ASSERT_EQ(back->steps.size(), s.steps.size());
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        EXPECT_EQ(back->steps[i].text, s.steps[i].text) << "step " << i;
+        EXPECT_EQ(back->steps[i].board, s.steps[i].board) << "step " << i;
+    }
+    EXPECT_EQ(back->cursor, s.cursor);
+}
+
+TEST(VeskSaveFile, ReadsBackWhatItWrote) { ExpectReadsBack(Sample()); }
+
+// No match begun, no rounds, and a history that is only its base.
+TEST(VeskSaveFile, ReadsBackTheDefaultState) { ExpectReadsBack(SavedVeskState{}); }
+
+// THIRD_ROUND is the last step that can be saved. player1Moves is true in the sample and by default, so
+// only a false one shows that it is read at all; here player 2 leads the last round.
+TEST(VeskSaveFile, ReadsBackTheThirdRoundWithPlayer2First) {
+    SavedVeskState s = Sample();
+    s.state = Konstanty::GameState::THIRD_ROUND;
+    s.rounds = {{14, 9}, {8, 11}};
+    s.player1Moves = false;
+    s.countdown = 0;
+    ExpectReadsBack(s);
+}
+
+// After an undo the cursor lies before the last step, which must be kept for redo.
+TEST(VeskSaveFile, ReadsBackAnUndoneStep) {
+    SavedVeskState s = Sample();
+    s.cursor = 0;
+    ExpectReadsBack(s);
 }
 
 struct Damage {
@@ -89,13 +114,17 @@
         Damage{"NoMatch", R"("match")", R"("matc")"}, Damage{"StateDataSent", R"("state":3)", R"("state":7)"},
         Damage{"StateText", R"("state":3)", R"("state":"3")"},
         Damage{"NegativeTime", R"("player1Time":1100.5)", R"("player1Time":-1)"},
+        Damage{"NegativeState", R"("state":3)", R"("state":-1)"},
         Damage{"FourRounds", "[[14,9]]", "[[1,1],[1,1],[1,1],[1,1]]"},
+        Damage{"RoundOfOneTotal", "[[14,9]]", "[[14]]"},
+        Damage{"NegativeCursor", R"("cursor":1)", R"("cursor":-1)"},
         Damage{"CursorPastTheEnd", R"("cursor":1)", R"("cursor":2)"},
         Damage{"NoBase", R"("steps":[)", R"("steps":[],"x":[)"},
         Damage{"FiveRows", R"("rows":[[],[],[],[],[],[]])", R"("rows":[[],[],[],[],[]])"},
         Damage{"NegativeStrength", "[0,7,0,0]", "[0,-7,0,0]"},
         Damage{"HugeStrength", "[0,7,0,0]", "[0,4294967296,0,0]"},
         Damage{"UnknownFlag", "[1,9,0,1]", "[1,9,0,128]"}, Damage{"ThirdLook", "[1,9,0,1]", "[2,9,0,1]"},
+        Damage{"NegativeLook", "[1,9,0,1]", "[-1,9,0,1]"},
         Damage{"CardOfThreeNumbers", "[1,9,0,1]", "[1,9,0]"},
         Damage{"EffectThatIsADrop", "[1,13,13]", "[1,7,13]"},
         Damage{"DeepNesting", "", std::string(100000, '[')}),
